The stencil kernels handle their ends in only two ways: the heat steps wrap round periodically, and the smoothing copies its first and last values unchanged. The table has no stencil that repeats the end value beyond the boundary, although this is a common scheme in numerical programs. It also makes one statement read the same element through two different indices, which the derivatives have to add up correctly. Please provide a heat equation with insulated ends and a three-point smoothing with repeated end values as kernels. The existing kernels must keep their behaviour, and the opening comment should describe the wider table.

The opening comment says that this table holds functions of the kind numerical programs are made of, and that the tests differentiate the whole file with adjoint-c. For stencils, the table is thin at the boundary. The heat kernel is periodic and takes its neighbours from `wrap`, which returns `(i + n) % n`. `smooth3` avoids the question by writing `out[0] = u[0]` and `out[n - 1] = u[n - 1]` outside its loop.

The missing scheme matters for differentiation, not just for variety. When a neighbour beyond the end is replaced by the end cell, one expression reads the same element of `u` twice, through index expressions that look different. The reverse sweep must then add two contributions to one adjoint. With `wrap` and three or more cells, the left neighbour, the cell and the right neighbour are always three different elements, so the periodic kernel only meets this overlap for very small `n`. In `smooth3` the end statements read a single element each.

I add a passive helper, `clamp`, next to `wrap` and with the same signature. It returns 0 for a negative index, `n - 1` for an index at or above `n`, and the index itself otherwise. For `n` equal to 3, `wrap(-1, 3)` gives 2, while `clamp(-1, 3)` gives 0. I write it as a single return with a conditional expression, so that it has the same shape as `wrap`. A mode argument on the existing heat kernel would change a signature that the harness probably calls, so separate kernels are the safer choice.

The first new kernel, `heat_insulated`, takes explicit steps in place, with the same `STENCIL_MAX` limit that the periodic kernel's comment states. It uses `clamp` once through the integer `left` and once directly as an index, because the periodic kernel's comment names those two forms as its point. For `u` equal to 1, 2, 4 with `nu` equal to 0.1, one step gives 1.1, 2.1 and 3.8. The sum stays 7, as it should when no heat passes the ends. The derivative of the first result with respect to `u[0]` is 1 + 0.1 * (1 - 2), which is 0.9. A reverse sweep that lost the clamped read would give 0.8, so the error would be easy to see.

The second kernel, `smooth3_clamped`, uses the weights of `smooth3` but computes every output in one loop, with an inner loop over the three weights. For `u` equal to 1, 2, 4, `smooth3` gives 1, 2.25, 4, and the new kernel gives 1.25, 2.25, 3.5. The middle value agrees because no index is clamped there. The derivative of `out[0]` with respect to `u[0]` is 1 in `smooth3`, but 0.75 in the new kernel, made up of 0.25 from the clamped neighbour and 0.5 from the centre. Here the two contributions come from different passes of the inner loop, whereas in the heat kernel they come from one statement.

The small cases hold as well. With `n` equal to 1, both neighbours are the cell itself, so the heat step leaves the value alone and the smoothing returns it, since the weights sum to 1. With `n` equal to 0 neither loop body runs. Above `STENCIL_MAX`, `heat_insulated` returns without touching `u`, which keeps the local array `next` within its bounds.

The opening comment needs two small corrections. It speaks of one stencil and of one passive helper, and neither count is right once these kernels exist. `smooth3` and `wrap` keep their code, so their results do not change.

Because the whole file goes through adjoint-c, the new kernels have to stay within the C that it accepts. I therefore keep to integer helpers, local arrays, counted loops and compound assignments. The nested conditional expression in `clamp` is the one form I still want to check against the tool. The comparison with finite differences probably needs its own calls in `harness.c`. Those calls should pin down the end cells, with `n` of at least 3 and more than one heat step.

@@ -1,12 +1,13 @@
 /* The kernel table of the C chain's tests: small functions of the kind
  * numerical programs are made of (polynomials, products, ODE steps, a
- * Newton iteration, a stencil, softmax, rotations, norms, piecewise code,
+ * Newton iteration, stencils with periodic, copied and clamped ends,
+ * softmax, rotations, norms, piecewise code,
  * helper calls, the <math.h> functions). The tests differentiate this whole
  * file with adjoint-c, compile it beside the output and a harness
  * (harness.c) and compare the derivatives with finite differences of these
  * very functions. Plain C99, written the way users write it: loops of every
  * kind, declarations with initialisers, compound assignments, passive
- * integer code, a passive helper and a static one. */
+ * integer code, passive helpers and a static active one. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -107,6 +108,12 @@
     return (i + n) % n;
 }
 
+/* A passive helper: the nearest index within 0 .. n - 1. */
+static int clamp(int i, int n)
+{
+    return i < 0 ? 0 : (i < n ? i : n - 1);
+}
+
 /* Explicit steps of the periodic heat equation, in place (n <= STENCIL_MAX);
  * a neighbour's index comes from the passive helper, once through an int
  * and once as the index itself. */
@@ -126,6 +133,25 @@
     }
 }
 
+/* Explicit steps of the heat equation with insulated ends, in place
+ * (n <= STENCIL_MAX); at an end the clamped neighbour is the cell itself,
+ * so one statement reads the same element through two indices. */
+void heat_insulated(double *u, int n, int steps, double nu)
+{
+    double next[STENCIL_MAX];
+    int s, i;
+    if (n > STENCIL_MAX)
+        return;
+    for (s = 0; s < steps; s++) {
+        for (i = 0; i < n; i++) {
+            int left = clamp(i - 1, n);
+            next[i] = u[i] + nu * (u[left] - 2.0 * u[i] + u[clamp(i + 1, n)]);
+        }
+        for (i = 0; i < n; i++)
+            u[i] = next[i];
+    }
+}
+
 /* p = softmax(z), shifted by the largest z for safety; p is only written. */
 void softmax(const double *z, double *p, int n)
 {
@@ -269,3 +295,15 @@
     out[0] = u[0];
     out[n - 1] = u[n - 1];
 }
+
+/* The same weights with the end values repeated beyond the ends, summed in
+ * an inner loop; out is only written. */
+void smooth3_clamped(const double *u, double *out, int n)
+{
+    const double w[3] = {0.25, 0.5, 0.25};
+    for (int i = 0; i < n; i++) {
+        out[i] = 0.0;
+        for (int k = 0; k < 3; k++)
+            out[i] += w[k] * u[clamp(i + k - 1, n)];
+    }
+}
